The movie tests for whole patch runs only use packages that end exactly where the last movie's final chunk ends. In a real package, any bytes after that chunk still belong to the last sub-file, so the run reads them as part of the movie. Please cover a package whose last entry is a movie followed by extra bytes. Cover both a few stray bytes and the start of a subtitle chunk that is cut off by the end of the package. The extra bytes must come through unchanged behind the rebuilt movie, because losing or rewriting them would silently damage the package.

The `Package` helper takes the sub-files and their size words, adds each sub-file with `AddSubFile`, and returns `builder.Build()`. It sets no trailer, so each package it makes stops at the last byte of the last sub-file. `TwoMoviesInOnePackage` compares the whole result with `Package({first, blob, last}, sizeWords)`, which is a strict check, but its last movie has nothing behind it. A run that lost or altered bytes after the final chunk would still pass there.

These bytes matter because a package has no separate place for them. `PackageBuilder` documents its trailer as belonging to the last sub-file's extent, so when the last entry is a movie, the chunk walk meets the trailer as if it were more movie. `MovieSubtitles.h` states the rule: at the first chunk whose 8-byte head, or whose 8 + S bytes, do not lie wholly within the movie, the walk passes the rest on unchanged. This rule has two halves, and I want both checked through `PatchRun`, where the extent comes from the package and not from a test calling the rewrite directly.

The smallest way to express this is an optional trailer on `Package`, passed to `SetTrailer`. The default is an empty `Bytes`, so the existing calls should keep building the same packages. I could append the extra bytes to the last movie with `UsmBuilder::Append` instead, but then the fixture would describe a damaged movie, and the expected movie would need the same bytes glued on, because `ExpectedMovie` leaves out bytes after the last chunk. With the trailer as its own argument, source and expectation are built by the same helper and differ only in their movies.

The first trailer is `B("tail")`, which is 4 bytes and too short for an 8-byte chunk head. The second starts with `@SBT` and a big-endian size of 0x1000, and is filled with zeros to 64 bytes. Its chunk would need 4104 bytes, so it runs past the end of the package. Its language word is zero and its size exceeds 48, so only the bounds rule keeps it from being selected. To make that failure show, the dictionary also holds a translation, "cut", under the key this chunk would get as number 1 of entry 1. Without that record, a walk that wrongly accepted the chunk could find no translation and pass it on unchanged, and the test would miss the mistake.

Both movies in the new package hold one subtitle, "Only", whose chunk is 64 bytes long. "a longer first line" has 19 characters and "a longer last line" has 18, and `RewrittenChunk`'s formula gives 80 bytes for either text. Each movie therefore grows by 16 bytes, so the last movie begins 16 bytes later in the result and the trailer ends up 32 bytes further on. This means the trailer has to follow the new lengths, and keeping its old position would not be enough. An `ASSERT_NE` on the first movie's length guards that premise, as the existing test does.

Today, a call with two sub-files and two size words can only describe a package without a trailer. With "tail" as the third argument, the same call describes one that is 4 bytes longer. If the cut chunk were wrongly rewritten with "cut", the replacement would also be 64 bytes long, so comparing file sizes would not catch it. I therefore compare the complete bytes of the source after the run, which also covers the index and the size words.

Each trailer gets its own `ScopedTempDir`, because a successful run replaces the source and consumes its inputs. A `SCOPED_TRACE` with the trailer's size tells the two cases apart when one fails. As in the existing test, I also check that no output file remains. The opening comment of the test file should mention the new guarantee, and the helper's comment has to describe the trailer. `PatchRun` itself should need no change, since its documented rules already promise this result.

@@ -1,6 +1,7 @@
 // Movies inside a whole patch run: each movie entry numbers its subtitles
 // from 0 under its own entry index, and later entries move with the
-// rebuilt movies' new lengths.
+// rebuilt movies' new lengths. Bytes behind the last movie's chunks stay
+// behind the rebuilt movie.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // A package of the sub-files with the given size words and a 32-byte extra
-// table.
-Bytes Package(const std::vector<Bytes>& subFiles, const std::vector<uint32_t>& sizeWords) {
+// table; trailer follows the last sub-file and belongs to its extent.
+Bytes Package(const std::vector<Bytes>& subFiles, const std::vector<uint32_t>& sizeWords,
+              const Bytes& trailer = {}) {
   PackageBuilder builder;
   Bytes extra;
   for (uint32_t i = 0; i < 32; ++i) extra.push_back(static_cast<uint8_t>(0xE0 + i));
   builder.SetExtraTable(extra);
   for (size_t i = 0; i < subFiles.size(); ++i) builder.AddSubFile(subFiles[i], sizeWords[i]);
+  builder.SetTrailer(trailer);
   return builder.Build();
 }
 
@@ -61,6 +64,41 @@
   EXPECT_FALSE(FileExists(output));
 }
 
+TEST(MoviePatchRunTest, TrailerStaysBehindTheLastMovie) {
+  UsmBuilder movie;
+  movie.TypicalStart();
+  const size_t sub = movie.Subtitle(0, 0, 900, "Only");
+  movie.TypicalEnd();
+  const Bytes& m = movie.bytes();
+  const std::vector<uint32_t> sizeWords(2, static_cast<uint32_t>(m.size()));
+
+  // A language-0 subtitle chunk cut off by the end of the package. It has a
+  // translation, which must not be applied.
+  Bytes cutChunk = B("@SBT");
+  PutU32BE(cutChunk, 0x1000);
+  cutChunk.resize(64);
+  const std::string text = DictionaryText({{SubtitleKeyOf(0, 0, m.data() + sub), "a longer first line"},
+                                           {SubtitleKeyOf(1, 0, m.data() + sub), "a longer last line"},
+                                           {SubtitleKeyOf(1, 1, cutChunk.data()), "cut"}});
+  const Bytes first = ExpectedMovie(movie, {{sub, "a longer first line"}});
+  const Bytes last = ExpectedMovie(movie, {{sub, "a longer last line"}});
+  ASSERT_NE(m.size(), first.size());
+
+  for (const Bytes& trailer : {B("tail"), cutChunk}) {
+    SCOPED_TRACE(trailer.size());
+    ScopedTempDir dir;
+    const std::string source = dir.File("data.pc_rpkg");
+    const std::string output = dir.File("data.tmp");
+    const std::string dictionary = dir.File("dict.txt");
+    WriteBytes(source, Package({m, m}, sizeWords, trailer));
+    WriteText(dictionary, text);
+    ASSERT_EQ(PatchOutcome::kPatched,
+              PatchRun(source.c_str(), "", output.c_str(), dictionary.c_str(), nullptr));
+    EXPECT_EQ(Package({first, last}, sizeWords, trailer), ReadBytes(source));
+    EXPECT_FALSE(FileExists(output));
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vemtra
